When the resampler reports an error, CAudioFileReader does not end the reading cleanly. Read can hand out a block of bytes that never held decoded sound, and it can return -1 and then deliver bytes on the next call. An error while the old resampler is emptied, because the stream changed its format or reached its end, can also go unnoticed. Any resampler error should end the reading as a logged failure. PCM produced before the error should come out first, and after it only -1. Files that convert without errors must give the same bytes as today.

The header of this class promises two things that matter here. Read returns the count read, 0 at the end and -1 after an error, and any error of the demuxer, the decoder or the resampler ends the reading as a failure with a log line. The resampling code keeps neither promise fully, so I want to look at every place where swr_convert writes into m_pending.

There are three such places: the tail at the end of the stream in Refill, the drain of the old resampler in Convert when the stream changes its parameters, and the ordinary frame conversion at the end of Convert. All three follow the same pattern. They ask swr_get_out_samples for an upper bound, grow m_pending by that many frames, convert into the new space and cut the buffer to what was delivered. They differ in what they do when a call fails, and that is where the trouble starts.

In the tail and in the frame conversion, a negative result from swr_convert goes straight to Fail, before the buffer is cut. The space reserved for the output therefore stays in m_pending. Nothing marks it as unfilled, and Read hands out bytes from m_pending before it looks at m_failed, so it treats this space as PCM.

Take a frame for which the bound is 1024 samples, with m_pending empty and a caller asking for 4096 bytes. The present code grows m_pending to 4096 bytes, which the vector fills with zeros, and swr_convert then fails. Refill returns false and Read breaks with copied at 0, so it returns -1. If the caller calls again, it gets 4096 bytes of what is most likely silence, and only the call after that returns -1 again.

The more likely form does not need a caller that ignores -1. Suppose 1000 bytes are still pending when Read starts, and the refill after them fails in the same way. Read returns 1000, which is right, but the next call returns the 4096 unfilled bytes instead of -1. With the new code the buffer goes back to its earlier size, so the calls return 1000 and then -1, and they keep returning -1.

The drain on a parameter change has the opposite fault. It cuts the buffer with std::max(got, 0), so no garbage remains, but a negative got is dropped without a log line and the reading goes on with a gap. A negative bound is skipped by the room > 0 test as well, and the tail in Refill has the same test. These errors are probably rare, mostly a lack of memory, but the header makes no exception for them.

The obvious small repair is to resize m_pending back before each return of Fail. I prefer not to do that, because it leaves three copies of the same arithmetic that have already drifted apart, and the next change could separate them again. A single function that grows, converts and cuts gives one place where the rule holds: after an error the buffer is as it was before the call.

Clearing m_pending inside Fail is another option, and it would be shorter still. It would throw away good sound, however. When the stream changes format, the drain may have appended valid samples from the old resampler before setting up the new one fails, and those samples come before the error in the stream. The rollback has to cover only the failing call, not the whole buffer.

The function cannot become a member, since the header does not change with this work, and it does not need to be one. AppendResampled goes into the anonymous namespace and takes the SwrContext, the input planes, the sample count and a pointer to the byte vector. It returns 0 or the library's error code, so each caller still decides which step name goes to Fail. The frame size comes from the public constant CAudioFileReader::kBytesPerFrame.

One detail needs care. The two drains skip the conversion when the bound is 0, while the frame conversion calls swr_convert even then. If the shared function returned early for a zero bound in general, input that the resampler merely wants to store could be lost. It therefore returns early only when the bound is 0 and in is null, which keeps the present behaviour of both kinds of call. A negative bound is returned as an error in every case.

Read needs a change too. Today it breaks as soon as Refill returns false, whatever m_pending holds. Suppose the old resampler yields 17 samples, which is 68 bytes, and swr_init then fails for the new format. With copied at 0, the present code returns -1, then 68 on the next call, then -1. In the new loop a false Refill ends the loop only when m_pending is empty, so the calls return 68 and then -1. If the caller has less room than 68 bytes, the rest stays pending for its next call, and m_failed stops any further decoding.

In this case Failed() may already be true while Read still returns bytes. That is not new, because Read already returns what it copied when an error follows within the same call. CNetPcmSource opens its reader through OpenIo and probably treats -1 as the end of its source, so an order in which -1 comes last should suit it. It still has to be checked whether it looks at Failed() before it has used up the bytes.

The new failure path in Convert has to release two things. The resampler is freed before the result is tested, because it is not used again either way, and the local layout is released with av_channel_layout_uninit, as the setup failure already does. In Refill the order stays as it is: a failed tail returns through Fail at once, and a successful one frees m_swr so that the next EOF finds no resampler and sets m_ended.

For streams without errors the bytes should not change, since the same bound, the same swr_convert arguments and the same cut apply in the same order. A test should pin that down with a file that needs rate conversion, one that does not, and a stream that goes from mono to stereo half-way. The failure cases probably need a substitute for the swresample calls. They should check that a failing conversion gives no extra bytes, that a failing drain sets Failed(), and that PCM from before a failed setup arrives ahead of -1. Each of them should call Read once more after -1 and expect -1 again.

@@ -4,6 +4,8 @@
  * dry. Refill drives the decoder and passes its frames to Convert, which appends the resampled
  * bytes to m_pending and makes the resampler when the first frame shows what it must accept. An
  * error given to Fail sets m_failed, which keeps Read from decoding further until the next open.
+ * PCM gets into m_pending through AppendResampled alone, which takes back its own additions when the
+ * resampler fails; what was pending before the error is still handed out, and then Read gives -1.
  */
 #include "media/CAudioFileReader.h"
 
@@ -27,6 +29,29 @@
 
 // The demuxers of what the service sends: ADTS AAC, the MP4 family (works, ".m4a"), MP3 (ID3).
 constexpr const char* kFormats = "aac,mov,mp3";
+
+// Sends `samples` samples of `in` through `swr` and appends what comes out to `pending`; a null `in` drains what
+// `swr` still holds. Returns 0 or an error code. After an error `pending` is as it was before the call, so that
+// room which was never filled is not taken for PCM.
+int AppendResampled(SwrContext* swr, const uint8_t** in, int samples, std::vector<uint8_t>* pending) {
+  constexpr size_t kFrameBytes = CAudioFileReader::kBytesPerFrame;
+  // Room for the input plus what the resampler holds: 1024 samples at 48000 Hz give about 941 at
+  // 44100 Hz.
+  const int room = swr_get_out_samples(swr, samples);
+  if (room < 0)
+    return room;
+  // Only a drain may stop here: input must reach the resampler even if nothing comes out yet.
+  if (room == 0 && !in)
+    return 0;
+  const size_t at = pending->size();
+  pending->resize(at + static_cast<size_t>(room) * kFrameBytes);
+  uint8_t* planes[1] = {pending->data() + at};
+  const int got = swr_convert(swr, planes, room, in, samples);
+  // The room is an upper bound, so the buffer is cut afterwards: room for 32 samples takes 128
+  // bytes, and 17 delivered leave 68. An error leaves none of it.
+  pending->resize(at + static_cast<size_t>(std::max(got, 0)) * kFrameBytes);
+  return std::min(got, 0);
+}
 
 }  // namespace
 
@@ -146,17 +171,22 @@
     // is done.
     m_pending.clear();
     m_pendingPos = 0;
-    if (m_ended || m_failed || !m_codec || !Refill())
+    if (m_ended || m_failed || !m_codec)
       break;
-  }
-  // What was copied before the end or an error is delivered first; a later call with nothing to
-  // copy returns 0 or -1. A reader that was not opened gives -1.
+    // A failing Refill can leave good PCM behind, from a resampler that was drained before the
+    // error. The next round copies it, and the one after that stops at m_failed.
+    if (!Refill() && m_pending.empty())
+      break;
+  }
+  // What was decoded before the end or an error is delivered first; once nothing is left to copy,
+  // every further call returns 0 or -1. A reader that was not opened gives -1.
   if (copied > 0)
     return copied;
   return m_failed || !m_codec ? -1 : 0;
 }
 
-// Decodes until some PCM is pending; false at the end or on an error.
+// Decodes until some PCM is pending; false at the end or on an error. After an error, PCM that came
+// out before it may be pending all the same.
 bool CAudioFileReader::Refill() {
   // Asks for a frame first and feeds a packet only on EAGAIN, so the decoder has no undelivered
   // output that would make it refuse the packet.
@@ -176,17 +206,9 @@
     if (rc == AVERROR_EOF) {
       // The resampler's tail.
       if (m_swr) {
-        // An upper bound, so the buffer is cut afterwards: room for 32 samples takes 128 bytes,
-        // and 17 delivered leave 68.
-        const int room = swr_get_out_samples(m_swr, 0);
-        if (room > 0) {
-          m_pending.resize(static_cast<size_t>(room) * kBytesPerFrame);
-          uint8_t* planes[1] = {m_pending.data()};
-          const int got = swr_convert(m_swr, planes, room, nullptr, 0);
-          if (got < 0)
-            return Fail(L"resampling", got);
-          m_pending.resize(static_cast<size_t>(got) * kBytesPerFrame);
-        }
+        rc = AppendResampled(m_swr, nullptr, 0, &m_pending);
+        if (rc < 0)
+          return Fail(L"resampling", rc);
         // The drained decoder answers EOF again on the next call, which then finds no resampler
         // and sets m_ended.
         swr_free(&m_swr);
@@ -242,15 +264,12 @@
       layout.nb_channels != m_inChannels || mask != m_inLayout) {
     if (m_swr) {
       // The stream changed its parameters: keep what the old resampler still holds, then start a new one.
-      const int room = swr_get_out_samples(m_swr, 0);
-      if (room > 0) {
-        const size_t at = m_pending.size();
-        m_pending.resize(at + static_cast<size_t>(room) * kBytesPerFrame);
-        uint8_t* planes[1] = {m_pending.data() + at};
-        const int got = swr_convert(m_swr, planes, room, nullptr, 0);
-        m_pending.resize(at + static_cast<size_t>(std::max(got, 0)) * kBytesPerFrame);
+      const int drained = AppendResampled(m_swr, nullptr, 0, &m_pending);
+      swr_free(&m_swr);
+      if (drained < 0) {
+        av_channel_layout_uninit(&layout);
+        return Fail(L"resampling", drained);
       }
-      swr_free(&m_swr);
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     int rc = swr_alloc_set_opts2(&m_swr, &stereo, AV_SAMPLE_FMT_S16, kSampleRate, &layout,
@@ -267,19 +286,11 @@
     m_inLayout = mask;
   }
   av_channel_layout_uninit(&layout);
-  // Room for this frame plus what the resampler holds: 1024 samples at 48000 Hz give about 941 at
-  // 44100 Hz.
-  const int room = swr_get_out_samples(m_swr, frame->nb_samples);
-  if (room < 0)
-    return Fail(L"resampling", room);
-  const size_t at = m_pending.size();
-  m_pending.resize(at + static_cast<size_t>(room) * kBytesPerFrame);
-  uint8_t* planes[1] = {m_pending.data() + at};
   // extended_data rather than data, as it also reaches the planes of frames with more than 8
   // planar channels.
-  const int got = swr_convert(m_swr, planes, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got < 0)
-    return Fail(L"resampling", got);
-  m_pending.resize(at + static_cast<size_t>(got) * kBytesPerFrame);
+  const int rc = AppendResampled(m_swr, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples,
+                                 &m_pending);
+  if (rc < 0)
+    return Fail(L"resampling", rc);
   return true;
 }
